When adults remove a long selection from the programs page, all they get is a wait cursor. They cannot see how far the removal has come, and they cannot stop it if they confirmed too many programs.

Show progress for a long removal, as reading the programs already does, and let the adults cancel it. A cancel must never leave a program half removed. The programs not reached should stay in the list, still selected and in view. Short removals should look as they do today. Neither progress window, reading or removing, should stay open when an exception ends the work early.

OnRemove runs its whole loop under one WaitCursor. For each row it tells the desk-view page, deletes the row, clears the icon, deletes the program's files from the base list and takes the program out of the desk list. Nothing in that loop reports a position or asks whether to go on, so once the question is confirmed, the adults can only wait.

The work per program is not trivial. DeleteFromBaseList touches the disk, and the desk list keeps each item's stored order equal to its index, so DeleteAt probably writes new orders for the items behind the removed one. The time therefore grows with the selection. FillList, which only reads programs, already has a progress window, so the slower and irreversible job is the one without feedback.

The means are already here. StartProcessingThread takes a range, a text, a flag for the Cancel button and a flag that keeps the window hidden for jobs of 25 steps or fewer. FillList passes false for Cancel and true for hiding. Removal wants true for both, so deleting one program or a handful shows no window, while a long removal gets a bar and a button.

I don't want to copy FillList's handling of the window as it stands. It holds a raw CProcessingThread pointer and calls Finish at the bottom, so an exception between the two leaves an application-modal window open. The removal would add a second such place, with file deletions in between. A small class whose destructor calls Finish settles that for both jobs, and it can keep the step count as well. I call it ProgramProgress and put it in the anonymous namespace, since only this page needs it.

FillList keeps its behaviour on the normal path. The range is still 0 to CountApps, the text is the same, and there is still no Cancel button. The window closes when the function returns, which is after ResortList, just as the explicit Finish call does now. The comment there explains the local variable step, which gives way to the count inside ProgramProgress, so I reword it and keep its example of n being 0 and 2 where the position is 1 and 2.

In OnRemove the point where Cancel is checked matters most. One removal consists of several actions that belong together: the desk-view row, this page's row, the files and the list entry. If the loop stopped between them, a program could lose its row and still be on the desk. I therefore ask IsCancelled only before a program is started, so each program is either handled in full or not touched.

The present loop uses continue when FindAppForRow finds no program or there is no desk list. With a progress step at the end of the body, that continue would also skip the step. For selected rows 2, 5 and 9 where row 5 has no program, the bar would end at 2 of 3. I move the work for one row into RemoveProgramRow, which simply returns in that case, and the loop then steps once per row, giving positions 1, 2 and 3. Such a row stays in the list, as it does today.

The order inside RemoveProgramRow stays exactly as it is. The program is looked up while its row still exists, the desk-view page hears of it while the object is alive, and DeleteAt comes last because it destroys the program. The step follows after the function has returned, so when the progress window repaints, the page and the desk list already agree and no dangling pointer is in use.

Take 40 selected rows in a list of 120. Today the wait cursor stays until all 40 are gone and 80 rows remain, with no way out. With the change the bar runs from 0 to 40. If the adults press Cancel while the twelfth program is being removed, that program is finished, the next check sees the cancel, and the loop ends with 108 rows left, 28 of them still marked for removal. If nobody presses Cancel, the result is the same 80 rows as now.

Walking the rows from the last one up helps here too. The rows not reached are those with the lowest numbers, and nothing before them has been deleted, so they keep their places. The list model states that the view's selection follows its changes, so these rows stay selected and a second press of the remove button offers exactly the rest. I call EnsureSelectionVisible after a stop because the list may be scrolled elsewhere. I don't call it after a complete removal, so that path scrolls as it does now.

The calls after the block still run in both cases. The list gets the focus once the progress window has gone, because the window is declared inside the block and closes with it. UpdateAddButton then counts the rows that are really left, which is also right after a stop, since even a partial removal can make room for new programs.

One point needs care. The progress window handles pending events during SetPosition and IsCancelled, and the loop relies on row numbers taken before it began. If the adults could press Delete or change the selection in the meantime, those numbers would go stale. The window's contract says that other windows get no input while it works, which is what I rely on. That promise rests on the window being modal, so it still has to be checked for short jobs where the window stays hidden.

I considered offering an undo, or putting back the programs already removed when Cancel is pressed. Their files are gone from the base list by then, so this would need copies and a way to rebuild items, far more than the problem calls for. Cancel here means "stop now", and the shorter list with the rest still selected shows that. The progress text is a French literal, because I know of no existing desk string for this job and the page already has user-facing text of its own in French.

A test should pin down that removing two or three programs still ends with the same rows and desk items and shows no window. Another should select more than 25 programs, press Cancel from a timer or an event handler, and check that the rows and the desk list's programs agree in number, that the remaining rows are selected, and that no progress window is left. A full removal of more than 25 programs should also empty the selection as before.

@@ -4,7 +4,9 @@
  * OnSettings and OnRemove change single rows and pass the same change to the desk-view page, if
  * one is set. Row numbers hold only until rows are deleted or sorted again, so a program is looked
  * up before its row changes and sorting comes last. The selection decides which buttons work, and
- * the row count whether more can be added.
+ * the row count whether more can be added. Reading and removing many programs show a progress
+ * window; a removal can be cancelled there between two programs, and the rows it did not reach
+ * stay selected.
  */
 #include "CAdultAppsPage.h"
 
@@ -30,6 +32,43 @@
 namespace {
 
 CAdultAppsPage* current = nullptr;
+
+// The progress window of a job that takes the programs one by one; a short job keeps it hidden.
+// The window closes with this object, so an exception in the job doesn't leave it open.
+class ProgramProgress {
+ public:
+  ProgramProgress(int programs, const QString& text, bool showCancel)
+      : m_thread(StartProcessingThread(0, programs, text, showCancel, true)) {}
+  ~ProgramProgress() { m_thread->Finish(); }
+  ProgramProgress(const ProgramProgress&) = delete;
+  ProgramProgress& operator=(const ProgramProgress&) = delete;
+
+  // One more program is done.
+  void Step() { m_thread->GetDialog()->SetPosition(++m_done); }
+  bool IsCancelled() { return m_thread->IsCancelled(); }
+
+ private:
+  CProcessingThread* m_thread;
+  int m_done = 0;
+};
+
+// Removes the program of `row` from the page, the desk-view page (when there is one), the base
+// list and the desk list. A row without a program stays as it is.
+void RemoveProgramRow(CAdultAppsPage& page, CAdultViewPage* view, CJVShortcutList* items,
+                      int row) {
+  // The row leads to the program, so it is looked up before the row is deleted. The program
+  // leaves the desk list last, as the steps before still use it, and Find gets its place
+  // afresh because earlier removals may have shifted it.
+  CApp* program = page.FindAppForRow(row);
+  if (program == nullptr || items == nullptr) return;
+  if (view) view->RemoveDeskItem(*program);
+  page.DeleteItem(row);
+  // Only the picture the item made for itself goes: a picture path may name a file the
+  // adults imported from, or one other items share.
+  program->ClearIcon();
+  program->DeleteFromBaseList();
+  items->DeleteAt(items->Find(program));
+}
 
 }  // namespace
 
@@ -75,21 +114,18 @@
   ClearList();
   CJVShortcutList* items = App().GetDeskItemList();
   if (!items) return;
-  CProcessingThread* progress = StartProcessingThread(
-      0, items->CountApps(), AdultText(jv::IDS_READING_PROGRAMS), false, true);
-  int step = 0;
+  ProgramProgress progress(items->CountApps(), AdultText(jv::IDS_READING_PROGRAMS), false);
   for (int n = 0; n < items->GetCount(); ++n) {
     auto* program = dynamic_cast<CApp*>(items->GetAt(n));
-    // Items that are not programs get no row and no progress step, so step keeps to the range set
-    // from CountApps while n stays an index into the whole desk list. For a program, another item
-    // and a program, n is 0 and 2 where step is 1 and 2.
+    // Items that are not programs get no row and no progress step, so the position keeps to the
+    // range set from CountApps while n stays an index into the whole desk list. For a program,
+    // another item and a program, n is 0 and 2 where the position becomes 1 and 2.
     if (!program) continue;
     AddItem(ItemPicture(*program), QString::fromStdString(program->GetTitle()),
             QString::fromStdString(program->GetItemName()), n);
-    progress->GetDialog()->SetPosition(++step);
+    progress.Step();
   }
   ResortList();
-  progress->Finish();
 }
 
 void CAdultAppsPage::UpdateButtons(const std::optional<QString>& firstSelected) {
@@ -210,25 +246,25 @@
     List()->setFocus();
     return;
   }
+  bool stopped = false;
   {
     const WaitCursor wait;
     CJVShortcutList* items = App().GetDeskItemList();
+    ProgramProgress progress(int(rows.size()), QStringLiteral("Suppression des programmes..."),
+                             true);
     // From the last row up, so that the rows still to go keep their places.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      // The row leads to the program, so it is looked up before the row is deleted. The program
-      // leaves the desk list last, as the steps before still use it, and Find gets its place
-      // afresh because earlier removals may have shifted it.
-      CApp* program = FindAppForRow(*row);
-      if (program == nullptr || items == nullptr) continue;
-      if (m_view) m_view->RemoveDeskItem(*program);
-      DeleteItem(*row);
-      // Only the picture the item made for itself goes: a picture path may name a file the
-      // adults imported from, or one other items share.
-      program->ClearIcon();
-      program->DeleteFromBaseList();
-      items->DeleteAt(items->Find(program));
+      // Asked only between two programs, so that none is left half removed.
+      if (progress.IsCancelled()) {
+        stopped = true;
+        break;
+      }
+      RemoveProgramRow(*this, m_view, items, *row);
+      progress.Step();
     }
   }
+  // The rows not reached are still selected, so the adults see what is left.
+  if (stopped) EnsureSelectionVisible();
   List()->setFocus();
   UpdateAddButton();
 }
